The first-run guide does not tell people how far along they are. Only the tour pages carry a count. The profile and connect steps share one fixed welcome line, so a new user cannot tell how much is left. Beside that line, please show the guide's stops, with the current one marked: profile, connect and the tour pages on a first run, the tour pages alone on a replay. Each stop should give its name on hover, and screen readers should hear the current one. When the guide moves to another stop, it should open scrolled to its top.

The line above the heading has two forms today. On the tour it is formatted as "QUICK TOUR · {} OF {}" with `guide.page + 1` and the literal 3. On every other step it is a fixed welcome text. The only progress shown is therefore the tour's own count, and it starts after the user has already been through the earlier steps. A new user on the connect step cannot tell whether one more screen follows or ten.

The state needed to answer that is already at hand. `Onboarding` carries `step`, `page` and `replay`, and `sync()` reads all three. What is missing is one idea of a position that covers steps and pages together. I call each screenful a stop and put the list of stops, with the index of the current one, into a small `Position` value. `position_of()` computes it from the guide alone.

A first run has five stops: the profile step, the connect step and the three entries of `kTour`. A replay consists of the tour only, so it has three. I apply the shorter list only when `replay` is set and the step is `Step::Tour`. If a replay ever stood on another step, the full list would still contain the stop it is on, and the index would stay valid.

Two inputs show the difference. For a first run on the connect step, the present lines give the welcome text and no position at all. The new lines give five stops with `current` equal to 1, and the accessible name "Step 2 of 5: Your providers". For a replay on page 0, the present lines give "QUICK TOUR · 1 OF 3". That text stays, and beside it come three stops with `current` equal to 0 and the name "Step 1 of 3: Choose a home for your work".

I considered rewording the welcome line into a count instead. That would change a text that people and probably tests already know, and on the tour it would put two different counts into one phrase, 3 of 5 and 1 of 3. A row of markers keeps the wording as it is and shows what is behind and ahead at once. It also shares a row with the eyebrow rather than taking one of its own, so the heading and body should not move down as long as the eyebrow's line is at least as high as the 12-pixel trail.

The markers must not rely on colour alone, because the themes differ a good deal and some users cannot separate the two colours. A passed stop is a filled dot, the current one is a filled pill three times as long, and one still to come is an outlined dot. With dots of 6 pixels, a pill of 18 and gaps of 6, the connect step of a first run puts its markers at 0, 12, 36, 48 and 60. The whole trail is 66 pixels wide there and 42 in a replay, which leaves the eyebrow most of the row.

The name of a stop appears as a tooltip. A 6-pixel dot is a poor target, so the hover area covers the full height of the trail and half a gap on either side. Neighbouring areas then meet without overlapping. The tooltip and the accessible name come from the same `caption()` function, so what is read aloud always matches what is shown on hover. The tour stops take their names from the headings in `kTour`, which keeps them equal to the heading the user sees on that page.

`Screen` declares no member for such a widget, and its header stays as it is. The constructor therefore gives the trail an object name, and `sync()` looks it up among the direct children of the eyebrow's parent. Limiting the lookup to direct children avoids a search through the profile form and the provider rows on every sync. I look it up as a `QWidget` and cast it, because `Trail`, like `Card`, has no `Q_OBJECT` macro and so no meta-object of its own.

The scroll position belongs to the same need. The footer buttons presumably sit at the end of the scrolled content, so on a short window a user scrolls down to press Next. Nothing in the lines that fill in the eyebrow and the heading puts the scroll position back, so the next stop can open with its heading above the visible part. A trail at the top would be just as invisible there, and would then fail exactly the users who have the least room.

The reset must happen only when the guide moves, because `sync()` also runs when a check starts, a check fails or the palette changes. Jumping to the top in those cases would take the user away from the row they are working with. `show_position()` compares the new `Position` with the one already drawn and reports whether they differ. A check on the connect step leaves the position at stop 1, so the view stays where it is. Moving on to tour page 0 changes the index to 2 and scrolls up. The remembered position only says what was drawn last, and every value still comes from the guide.

The footer asks the same question in other words. Back is visible when no check runs and the step is connect, or the page is above 0, or this is not a replay. This is exactly the condition that an earlier stop exists. Connect gives `current` 1, page 0 of a first run gives 2, and page 0 of a replay gives 0, which is the one case that hides Back today. Testing `position.current > 0` gives the same result in each of these cases and ties the button to what the trail shows.

The same holds for `guide.page < 2`, which separates "Next" from "Get started". Comparing `position.current + 1` with the number of stops gives the same answer for pages 0, 1 and 2, and also for a page beyond the table, since the index is clamped. The eyebrow's 3 and the clamp's 2 become `kTour.size()` and `kTour.size() - 1`. Otherwise a fourth page would lengthen the trail while the text beside it still said 3. The comment above `kTour` then has to change as well, because only `next()` still writes the last page as a number.

Two smaller cases remain. Before the first `sync()` the trail has no stops, so its size hint has to be zero wide instead of the 6 pixels that the formula would give. In a right-to-left layout Qt mirrors the row itself but not what a widget paints. The markers are therefore placed from the right edge there, so that the first stop is still the first one in reading order.

A test should pin down the accessible name of the widget called "onboarding-trail" for the profile step, the connect step and every tour page, once as a first run and once as a replay. It should also use a window short enough to scroll, move the view to the end, and check that a new stop brings the scroll bar back to 0 while a started check leaves it alone. Back's visibility and the label of the next button deserve the same table of cases, because their conditions are now expressed differently while their results have to stay as they are.

@@ -3,17 +3,23 @@
  * and shows the one the current state asks for. The constructor builds the widgets once and ties
  * each button to a fixed command. sync() then fills in texts, colours, visibility and enabled
  * states from what ScreenHost returns. The screen keeps no guide state of its own, so a press
- * shows its effect only after the command has changed the guide and sync() has run again.
+ * shows its effect only after the command has changed the guide and sync() has run again. The trail
+ * of markers beside the eyebrow remembers the position it drew last, but only so that sync() can
+ * tell when the guide has moved and scroll back to the top.
  */
 #include "app/onboarding/screen.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -94,8 +100,9 @@
   const char* note;
 };
 
-// Indexed by Onboarding::page, 0 to 2. next() and sync() write the last page as the number 2, and
-// the eyebrow writes the count as 3, so adding or removing a page means changing those too.
+// Indexed by Onboarding::page, 0 to 2. The eyebrow, the trail and the footer take the number of
+// pages from this table, but next() writes the last page as the number 2, so adding or removing a
+// page means changing next() too.
 constexpr std::array<TourPage, 3> kTour{{
     {"Choose a home for your work", "A workspace groups the agents and terminals for one project.",
      "Create workspace → Choose folder → Give it a name", icons::Icon::folder,
@@ -131,6 +138,161 @@
   return Command::RunOnboardingAction{what, argument};
 }
 
+// Where the guide stands. A stop is one screenful of it: the profile step, the connect step or one
+// page of the tour. `stops` holds their names in order, `current` is the index of the shown one.
+struct Position {
+  QStringList stops;
+  qsizetype current = 0;
+  bool operator==(const Position&) const = default;
+};
+
+// The index of the guide's tour page, kept inside kTour.
+std::size_t page_index(const Onboarding& guide) {
+  return std::min<std::size_t>(guide.page, kTour.size() - 1);
+}
+
+// A first run leads through both steps and then the tour, so its connect step is stop 1 and its
+// tour page 0 is stop 2. A replay shows the tour alone, so there page 0 is stop 0.
+Position position_of(const Onboarding& guide) {
+  Position position;
+  if (!guide.replay || guide.step != Step::Tour) {
+    position.stops.append(QStringLiteral("Your profile"));
+    position.stops.append(QStringLiteral("Your providers"));
+  }
+  const qsizetype first_page = position.stops.size();
+  for (const TourPage& page : kTour)
+    position.stops.append(q(page.heading));
+  switch (guide.step) {
+    case Step::Profile:
+      position.current = 0;
+      break;
+    case Step::Connect:
+      position.current = 1;
+      break;
+    case Step::Tour:
+      position.current = first_page + static_cast<qsizetype>(page_index(guide));
+      break;
+  }
+  return position;
+}
+
+// A row of markers, one for each stop of the guide. A passed stop is a filled dot, the current one
+// a filled pill and one still to come an outlined dot, so that the shapes tell them apart even
+// where the colours do not. Hovering a marker names its stop.
+class Trail final : public QWidget {
+ public:
+  explicit Trail(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  // `reached` fills the passed stops and the current one, `ahead` outlines the others.
+  void set_colors(QColor reached, QColor ahead) {
+    reached_ = reached;
+    ahead_ = ahead;
+    update();
+  }
+
+  // Draws `position` from now on. True when it differs from the one shown before, which is also
+  // the case for the first position.
+  bool show_position(const Position& position) {
+    if (position == position_)
+      return false;
+    position_ = position;
+    setAccessibleName(caption(position_.current));
+    updateGeometry();
+    update();
+    return true;
+  }
+
+  // Five stops take 5 * 12 - 6 + 12 = 66 pixels, three take 42.
+  QSize sizeHint() const override {
+    const int count = static_cast<int>(position_.stops.size());
+    if (count == 0)
+      return {0, kHeight};
+    return {count * (kDot + kGap) - kGap + (kPill - kDot), kHeight};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (qsizetype stop = 0; stop < position_.stops.size(); ++stop) {
+      const QRect area = hover_area(stop);
+      if (area.contains(help->pos())) {
+        // With the area given, the tooltip goes away once the pointer reaches the next marker.
+        QToolTip::showText(help->globalPos(), caption(stop), this, area);
+        return true;
+      }
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (qsizetype stop = 0; stop < position_.stops.size(); ++stop) {
+      QRectF shape = marker(stop);
+      if (stop > position_.current) {
+        // As with the card's border, half a pixel is taken off each side for the pen.
+        shape.adjust(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(ahead_, 1));
+        painter.setBrush(Qt::NoBrush);
+      } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(reached_);
+      }
+      painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+    }
+  }
+
+ private:
+  // In pixels. The height stays below that of the eyebrow's line, so the row does not grow.
+  static constexpr int kDot = 6;
+  static constexpr int kPill = 18;
+  static constexpr int kGap = 6;
+  static constexpr int kHeight = 12;
+
+  // Stops are stored from 0 but named from 1: "Step 2 of 5: Your providers".
+  QString caption(qsizetype stop) const {
+    return QStringLiteral("Step %1 of %2: %3")
+        .arg(stop + 1)
+        .arg(position_.stops.size())
+        .arg(position_.stops.value(stop));
+  }
+
+  // The stops after the current one are moved on by the pill's extra length: with stop 1 current,
+  // stops 0, 1 and 2 start at 0, 12 and 36.
+  QRectF marker(qsizetype stop) const {
+    const qreal length = stop == position_.current ? kPill : kDot;
+    const qreal offset = stop * (kDot + kGap) + (stop > position_.current ? kPill - kDot : 0);
+    // Qt mirrors the layouts of a right-to-left window but not what a widget paints.
+    const qreal left = isRightToLeft() ? width() - offset - length : offset;
+    return QRectF(left, (height() - kDot) / 2.0, length, kDot);
+  }
+
+  // The marker with half a gap on either side, over the full height; a dot alone is hard to hit.
+  QRect hover_area(qsizetype stop) const {
+    const QRect shape = marker(stop).toAlignedRect();
+    return QRect(shape.left() - kGap / 2, 0, shape.width() + kGap, height());
+  }
+
+  Position position_;
+  QColor reached_;
+  QColor ahead_;
+};
+
+constexpr const char* kTrailId = "onboarding-trail";
+
+// The trail that the constructor placed in `content`. Screen has no member for it, so it is found
+// by its object name; Trail has no meta-object of its own, hence the cast.
+Trail& trail_in(const QWidget& content) {
+  return *static_cast<Trail*>(
+      content.findChild<QWidget*>(q(kTrailId), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 Screen::Screen(ScreenHost& host, QWidget* region) : QWidget(region), host_(host) {
@@ -190,7 +352,14 @@
   heading_->setObjectName(QStringLiteral("onboarding-heading"));
   body_ = text_label(content);
   body_->setObjectName(QStringLiteral("onboarding-body"));
-  column->addWidget(eyebrow_);
+  // The eyebrow takes the width that is left over, so the trail ends at the column's right edge.
+  auto* top = new QHBoxLayout();
+  top->setSpacing(12);
+  auto* trail = new Trail(content);
+  trail->setObjectName(q(kTrailId));
+  top->addWidget(eyebrow_, 1);
+  top->addWidget(trail);
+  column->addLayout(top);
   column->addWidget(heading_);
   column->addWidget(body_);
 
@@ -344,13 +513,21 @@
 
   // Eyebrow, heading, body.
   const bool tour = guide.step == Step::Tour;
-  // The lookup runs on the other steps too, where the page is not shown; std::min keeps it inside
-  // kTour.
-  const TourPage& page = kTour[std::min<std::size_t>(guide.page, 2)];
+  // The lookup runs on the other steps too, where the page is not shown; page_index() keeps it
+  // inside kTour.
+  const TourPage& page = kTour[page_index(guide)];
   // Pages are stored from 0 but shown from 1, so page 0 reads "QUICK TOUR · 1 OF 3".
-  eyebrow_->setText(tour ? q(fmt::format("QUICK TOUR · {} OF {}", guide.page + 1, 3))
+  eyebrow_->setText(tour ? q(fmt::format("QUICK TOUR · {} OF {}", guide.page + 1, kTour.size()))
                          : QStringLiteral("WELCOME TO QUORVEL"));
   set_text_look(eyebrow_, eyebrow_colour, std::max(F - 2, 11), QFont::DemiBold);
+  const Position position = position_of(guide);
+  Trail& trail = trail_in(*eyebrow_->parentWidget());
+  trail.set_colors(eyebrow_colour, secondary);
+  // The footer is at the end of the scrolled content, so in a short window a press on it would
+  // otherwise open the next stop with its heading out of view. A check or an error does not move
+  // the guide and leaves the scroll position alone.
+  if (trail.show_position(position))
+    scroll_->verticalScrollBar()->setValue(0);
   heading_->setText(guide.step == Step::Profile   ? QStringLiteral("Make Quorvel yours")
                     : guide.step == Step::Connect ? QStringLiteral("Connect your providers")
                                                   : q(page.heading));
@@ -431,18 +608,17 @@
   // The profile step has no footer; saving its form moves the guide on through
   // FirstRun::profile_saved().
   if (guide.step != Step::Profile) {
-    // Back is hidden during a check, when back() would ignore it, and on the first page of a
-    // replay, which has nothing before it. On page 0 of a first run it stays and leads to the
-    // connect step.
-    back_->setVisible(!guide.checking &&
-                      (guide.step == Step::Connect || guide.page > 0 || !guide.replay));
+    // Back is hidden during a check, when back() would ignore it, and on the trail's first stop,
+    // which has nothing before it; with the footer shown that is page 0 of a replay. Page 0 of a
+    // first run is stop 2, so Back stays there and leads to the connect step.
+    back_->setVisible(!guide.checking && position.current > 0);
     cancel_->setVisible(guide.checking);
     if (guide.step == Step::Connect) {
       next_->set_label(QStringLiteral("Take a quick tour"));
       // This is the same test next() makes for the connect step, so the button is off whenever a
       // press would do nothing.
       next_->set_button_enabled(!guide.connected.empty() && !guide.checking);
-    } else if (guide.page < 2) {
+    } else if (position.current + 1 < position.stops.size()) {
       next_->set_label(QStringLiteral("Next"));
       next_->set_button_enabled(true);
     } else {
